When a shared check in the full-screen tests fails fatally, only the check stops and the test carries on. It then toggles from the wrong mode and may sit through further five-minute waits. A failure inside such a check also does not say which step it belongs to. Two tests use the left monitor without making sure it was found, so a missing monitor can crash the run. Such a failure should end its test and name its step. The bar's button, Escape and the menu should fail independently. No existing check may be lost.

The fixture has three shared functions, `ShowAt`, `ExpectFullScreenOn` and `ExpectWindowedAt`, and the tests call them as plain statements. In GoogleTest a failing `ASSERT_*` returns from the function it stands in, not from the test that called it. So the fatal assertions inside `ShowAt` and `ExpectFullScreenOn` stop the helper only, and the next statement of the test runs as if nothing had happened.

That is worse here than in most tests, because the command under test is a toggle. Whatever mode the frame is in, the next `m_pFullScreen->trigger()` goes to the other one. Once the mode is wrong after one step, every later step checks the opposite of what the frame has just been told to do, and the report fills with failures that follow from the first.

The waits make it slow as well as noisy. `WaitForEvents` uses `HangGuardMs` as its default timeout, which is five minutes. Both `Expect` helpers poll for a geometry with it, and the result is only an `EXPECT_TRUE`. A geometry that is never reached costs five minutes, and then the test goes on to the next step, which probably has its own wait to run out.

Take the first test with `rcNormal` at 140,90 and 900 by 600, and suppose the first trigger leaves the frame windowed. At present `EXPECT_TRUE(m_frame.IsFullScreen())` records a failure, and the poll for the view to cover the monitor runs for five minutes. The missing bar then returns from the helper. The test next compares `PlacementBeforeFullScreen()` and triggers again. If that second trigger does enter full screen, `ExpectWindowedAt(rcNormal)` spends five more minutes waiting for a windowed geometry. With the mode asserted fatally and the call wrapped, the test ends at the first entry without any of those waits.

The second example is the monitor lookup. `ScreenNamed` returns `nullptr` for an unknown name, yet the maximised test and the failed-bar test pass `ScreenNamed("left")` straight to `ExpectFullScreenOn`, whose first line calls `pScreen->geometry()`. Without a screen called "left" that is a null dereference, which probably takes the whole test program down. The first two tests already assert on their screen pointers, so I follow that convention: both tests look up `pLeft` first and assert on it before they show the frame.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around each helper call. The alternative is to test `HasFatalFailure()` after each call and return, but that needs an extra statement per call and is easy to forget. The macro does the same in one line, and its own failure message carries the line of the call in the test. Turning on GoogleTest's throw-on-failure mode would be a setting for the whole program, and it would also make every `EXPECT_*` stop the test, which I do not want.

Wrapping alone is not enough, because the mode checks and geometry waits in the two `Expect` helpers are non-fatal and the macro reacts only to fatal failures. So I make exactly those fatal: `IsFullScreen()` in each helper, and the wait in each helper. The action's checked state and the frame's recorded rectangle stay `EXPECT_*`, since a mismatch there says nothing about whether the next step can be trusted, and it is useful to see several of them in one run.

There is a cost. If the view never covers the monitor, the checks on the bar after that wait are no longer reached. I accept this, because the test has failed by then in any case, and five minutes have already gone. When everything works, the same comparisons run as today and nothing is relaxed.

Failures that stay non-fatal still need a location. A failed `EXPECT_*` in `ExpectWindowedAt` reports a line of the helper, and the first test calls that helper twice with the same `rcNormal`, so the report does not tell which round went wrong. I give both `Expect` helpers a `pszStep` argument and put it into a `SCOPED_TRACE` inside the helper. Placing the trace in the helper ends it with the call, whereas traces set one after another in a test body would pile up until the body ends.

Fatal stops have a consequence for the test that covers the button, Escape and the menu in a row. If leaving by the button failed, Escape and the menu would no longer be tried at all. These are three separate promises, so I split them into `TheBarsButtonLeaves`, `EscapeLeavesAndOtherKeysDoNot` and `TheMenuLeavesWhatTheBarsCommandEntered`. Each starts from a fresh frame through the fixture. The old combined test name disappears, so a test filter that spells it out would need the new names. I know of none.

The button test and the Escape test both need the window active and the focus on the view, which is what the combined test sets up at its start. I move that into `ShowActiveAt`, which calls `ShowAt` through `ASSERT_NO_FATAL_FAILURE` as well. Without that the same fault would return one level down: a failed `ShowAt` would come back to `ShowActiveAt`, which would then wait for a window that never came up. The menu test sends no keys, so plain `ShowAt` is enough for it.

Inside the Escape test, the check that the frame is still full screen after the other keys becomes fatal. If one of those keys had left full screen, the Escape click would go to a window that is already windowed, where it is meant to change nothing. `ExpectWindowedAt` could then pass without Escape having done anything. The check that windowed Escape changes nothing moves into this test unchanged, since it concerns the same key.

The maximised test leaves full screen into a maximised window, so it cannot use `ExpectWindowedAt` and does its own checks. There I make the mode and the wait for `rcMaximised` fatal too, because `showNormal()` and one more wait come after them. That last wait ends the test, so it can stay an `EXPECT_TRUE`. In the failed-bar loop the mode check becomes fatal for the toggle reason: if the first attempt entered full screen after all, the second trigger would leave it instead of making another attempt.

Stopping early does not carry state into the next test. A test that ends in full screen still has its bar, but the bar's parent is `m_frame`, as `ExpectFullScreenOn` checks, so destroying the fixture's frame deletes it. What the tests should pin down is unchanged: the same rectangles, bar counts and window states, with the three ways out now judged separately. To confirm the failure side by hand, it is enough to ask for a screen name that does not exist and see that test end at its assertion while the others still run.

@@ -49,6 +49,8 @@
     void TearDown() override { FlushDeletes(); }
 
     // Shows the frame in its normal state with the given client rectangle.
+    // A failed ASSERT in this or the next helpers returns from the helper alone, so every call of
+    // them stands inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void ShowAt(const QRect& rc)
     {
         m_frame.setGeometry(rc);
@@ -59,16 +61,29 @@
         ASSERT_TRUE(WaitForEvents([&] { return m_frame.geometry() == rc; })) << "the frame never got its place";
     }
 
-    // Checks everything that makes full screen on pScreen, bar included.
-    void ExpectFullScreenOn(QScreen* pScreen)
-    {
+    // ShowAt, then the window active and the focus on the view, so that key clicks sent to the
+    // frame's window reach the view.
+    void ShowActiveAt(const QRect& rc)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowAt(rc));
+        m_frame.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_frame, testsupport::HangGuardMs));
+        ASSERT_TRUE(WaitForEvents([&] { return QApplication::focusWidget() == &m_frame.View(); }));
+    }
+
+    // Checks everything that makes full screen on pScreen, bar included; pszStep names the step in
+    // each failure. The mode and the wait are fatal: the next command toggles whatever mode it
+    // finds, and a wait that ran out has already taken HangGuardMs.
+    void ExpectFullScreenOn(QScreen* pScreen, const char* pszStep)
+    {
+        SCOPED_TRACE(pszStep);
         const QRect rcMonitor = pScreen->geometry();
-        EXPECT_TRUE(m_frame.IsFullScreen());
+        ASSERT_TRUE(m_frame.IsFullScreen());
         EXPECT_TRUE(m_pFullScreen->isChecked());
         EXPECT_EQ(m_frame.FullScreenRect(), rcMonitor);
         // The view's global rectangle may settle a few events after the switch, hence the poll
         // rather than a single comparison.
-        EXPECT_TRUE(WaitForEvents([&] { return GlobalRect(m_frame.View()) == rcMonitor; }))
+        ASSERT_TRUE(WaitForEvents([&] { return GlobalRect(m_frame.View()) == rcMonitor; }))
             << "the view covers " << GlobalRect(m_frame.View()).x() << "," << GlobalRect(m_frame.View()).y()
             << " " << m_frame.View().width() << "x" << m_frame.View().height();
         EXPECT_FALSE(m_frame.menuBar()->isVisible());
@@ -97,12 +112,14 @@
         EXPECT_EQ(LiveFullScreenBars(), 1);
     }
 
-    void ExpectWindowedAt(const QRect& rc)
-    {
-        EXPECT_FALSE(m_frame.IsFullScreen());
+    // The counterpart after leaving, with the mode and the wait fatal for the same reasons.
+    void ExpectWindowedAt(const QRect& rc, const char* pszStep)
+    {
+        SCOPED_TRACE(pszStep);
+        ASSERT_FALSE(m_frame.IsFullScreen());
         EXPECT_FALSE(m_pFullScreen->isChecked());
         EXPECT_FALSE(m_frame.FullScreenBar());
-        EXPECT_TRUE(WaitForEvents([&] { return m_frame.geometry() == rc; }))
+        ASSERT_TRUE(WaitForEvents([&] { return m_frame.geometry() == rc; }))
             << "the frame is at " << m_frame.geometry().x() << "," << m_frame.geometry().y() << " "
             << m_frame.width() << "x" << m_frame.height();
         EXPECT_TRUE(m_frame.menuBar()->isVisible());
@@ -129,25 +146,25 @@
     QScreen* pLeft = ScreenNamed("left");
     ASSERT_TRUE(pLeft);
     const QRect rcNormal(140, 90, 900, 600);
-    ShowAt(rcNormal);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(rcNormal));
     // Taken while windowed, so leaving full screen can be checked to put the view back at the same
     // global place.
     const QRect rcViewBefore = GlobalRect(m_frame.View());
 
     m_pFullScreen->trigger();
-    ExpectFullScreenOn(pLeft);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreenOn(pLeft, "first entry"));
     // The frame records the normal rectangle on entry, and this is what leaving restores.
     EXPECT_EQ(m_frame.PlacementBeforeFullScreen().rcNormal, rcNormal);
 
     m_pFullScreen->trigger();
-    ExpectWindowedAt(rcNormal);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowedAt(rcNormal, "first exit"));
     EXPECT_EQ(GlobalRect(m_frame.View()), rcViewBefore);
 
     // And again: nothing of the first round is left over.
     m_pFullScreen->trigger();
-    ExpectFullScreenOn(pLeft);
-    m_pFullScreen->trigger();
-    ExpectWindowedAt(rcNormal);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreenOn(pLeft, "second entry"));
+    m_pFullScreen->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowedAt(rcNormal, "second exit"));
 }
 
 TEST_F(FullScreenTest, OnTheSecondMonitorFillsThatMonitor)
@@ -155,22 +172,24 @@
     QScreen* pRight = ScreenNamed("right");
     ASSERT_TRUE(pRight) << "the test runs with two offscreen monitors";
     const QRect rcNormal = QRect(pRight->geometry().topLeft() + QPoint(200, 150), QSize(800, 500));
-    ShowAt(rcNormal);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(rcNormal));
     // The frame must really be on the right monitor before entry, or the full-screen checks would
     // be made against the wrong screen.
     ASSERT_EQ(m_frame.screen(), pRight);
 
     // The command path is used here rather than the action, and it must toggle the same way.
     m_frame.OnCommand(CommandId::FullScreen);
-    ExpectFullScreenOn(pRight);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreenOn(pRight, "entry by command"));
     m_frame.OnCommand(CommandId::FullScreen);
-    ExpectWindowedAt(rcNormal);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowedAt(rcNormal, "exit by command"));
 }
 
 TEST_F(FullScreenTest, AMaximisedWindowIsMaximisedAgain)
 {
+    QScreen* pLeft = ScreenNamed("left");
+    ASSERT_TRUE(pLeft);
     const QRect rcNormal(300, 200, 700, 500);
-    ShowAt(rcNormal);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(rcNormal));
     m_frame.showMaximized();
     // isMaximized can become true before the geometry changes, so both conditions are awaited
     // before the maximised rectangle is captured.
@@ -178,15 +197,15 @@
     const QRect rcMaximised = m_frame.geometry();
 
     m_pFullScreen->trigger();
-    ExpectFullScreenOn(ScreenNamed("left"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreenOn(pLeft, "entry from maximised"));
     // Entering full screen replaces the maximised state instead of adding to it.
     EXPECT_FALSE(m_frame.isMaximized());
 
     m_pFullScreen->trigger();
-    EXPECT_FALSE(m_frame.IsFullScreen());
+    ASSERT_FALSE(m_frame.IsFullScreen());
     EXPECT_TRUE(m_frame.isMaximized());
     EXPECT_FALSE(m_frame.isFullScreen());
-    EXPECT_TRUE(WaitForEvents([&] { return m_frame.geometry() == rcMaximised; }));
+    ASSERT_TRUE(WaitForEvents([&] { return m_frame.geometry() == rcMaximised; }));
     EXPECT_TRUE(m_frame.menuBar()->isVisible());
 
     // Un-maximising afterwards still finds the old normal place.
@@ -194,22 +213,11 @@
     EXPECT_TRUE(WaitForEvents([&] { return m_frame.geometry() == rcNormal; }));
 }
 
-TEST_F(FullScreenTest, TheBarsButtonEscapeAndTheMenuEachLeave)
+// The ways out have a test each, so that one that fails does not keep the others from being tried.
+TEST_F(FullScreenTest, TheBarsButtonLeaves)
 {
     const QRect rcNormal(120, 100, 1000, 700);
-    ShowAt(rcNormal);
-    m_frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_frame, testsupport::HangGuardMs));
-    // Focus on the view is needed so that the key clicks below reach the view through the frame's
-    // window.
-    ASSERT_TRUE(WaitForEvents([&] { return QApplication::focusWidget() == &m_frame.View(); }));
-
-    // Windowed, Escape changes nothing.
-    QTest::keyClick(m_frame.windowHandle(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(m_frame.IsFullScreen());
-    EXPECT_EQ(m_frame.geometry(), rcNormal);
-    EXPECT_EQ(LiveFullScreenBars(), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowActiveAt(rcNormal));
 
     // The button, clicked as a user would; the bar is deleted under a click
     // that it is still handling only once that click is over.
@@ -221,10 +229,23 @@
     QToolButton* pButton = BarButton(*pBar);
     ASSERT_TRUE(pButton);
     QTest::mouseClick(pButton, Qt::LeftButton);
-    ExpectWindowedAt(rcNormal);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowedAt(rcNormal, "exit by the bar's button"));
     // The bar is gone only after ExpectWindowedAt has flushed deferred deletes, which shows that
     // the click it was handling finished first.
     EXPECT_TRUE(pBar.isNull());
+}
+
+TEST_F(FullScreenTest, EscapeLeavesAndOtherKeysDoNot)
+{
+    const QRect rcNormal(120, 100, 1000, 700);
+    ASSERT_NO_FATAL_FAILURE(ShowActiveAt(rcNormal));
+
+    // Windowed, Escape changes nothing.
+    QTest::keyClick(m_frame.windowHandle(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_frame.IsFullScreen());
+    EXPECT_EQ(m_frame.geometry(), rcNormal);
+    EXPECT_EQ(LiveFullScreenBars(), 0);
 
     // Escape; other keys before it leave full screen alone. The keys go to
     // the frame's window and find the view there. (Whether the bar leaves
@@ -239,23 +260,32 @@
     // Passed as a character, not a Qt::Key, so the character overload of keyClick is exercised as
     // well.
     QTest::keyClick(m_frame.windowHandle(), 'q');
-    EXPECT_TRUE(m_frame.IsFullScreen());
+    // Fatal, since Escape on a window that had already left would prove nothing.
+    ASSERT_TRUE(m_frame.IsFullScreen());
     EXPECT_TRUE(m_frame.FullScreenBar());
     QTest::keyClick(m_frame.windowHandle(), Qt::Key_Escape);
-    ExpectWindowedAt(rcNormal);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowedAt(rcNormal, "exit by Escape"));
+}
+
+TEST_F(FullScreenTest, TheMenuLeavesWhatTheBarsCommandEntered)
+{
+    const QRect rcNormal(120, 100, 1000, 700);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(rcNormal));
 
     // The menu command, and the bar's command id sent as a command.
     m_frame.OnCommand(CommandId::FullScreenBar);
     // The bar's command id enters full screen from windowed too, not only leaves it.
     ASSERT_TRUE(m_frame.IsFullScreen());
     m_pFullScreen->trigger();
-    ExpectWindowedAt(rcNormal);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowedAt(rcNormal, "exit by the menu"));
 }
 
 TEST_F(FullScreenTest, AFailedBarChangesNothingAndTheNextCommandTriesAgain)
 {
+    QScreen* pLeft = ScreenNamed("left");
+    ASSERT_TRUE(pLeft);
     const QRect rcNormal(160, 120, 900, 640);
-    ShowAt(rcNormal);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(rcNormal));
     // The next two attempts to make the bar return nullptr, and every attempt is counted in
     // m_nBarAttempts.
     m_frame.m_nBarFailures = 2;
@@ -265,7 +295,7 @@
         // Each trigger makes exactly one attempt, and a failed attempt leaves the frame fully
         // windowed, with its menu, geometry and no bar.
         EXPECT_EQ(m_frame.m_nBarAttempts, i);
-        EXPECT_FALSE(m_frame.IsFullScreen());
+        ASSERT_FALSE(m_frame.IsFullScreen());
         EXPECT_FALSE(m_pFullScreen->isChecked());
         EXPECT_FALSE(m_frame.FullScreenBar());
         EXPECT_FALSE(m_frame.isFullScreen());
@@ -281,9 +311,9 @@
     // usual.
     m_pFullScreen->trigger();
     EXPECT_EQ(m_frame.m_nBarAttempts, 3);
-    ExpectFullScreenOn(ScreenNamed("left"));
-    m_pFullScreen->trigger();
-    ExpectWindowedAt(rcNormal);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreenOn(pLeft, "entry after two failures"));
+    m_pFullScreen->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowedAt(rcNormal, "exit after two failures"));
 }
 
 // The frame lives only in the inner scope; the bar is owned by the frame, so destroying the frame
